Most rows of the table in ForbiddenDirectivesAreFoundHoweverWritten expect the same refusal and differ only in the directive's name, yet each spells out "directive not allowed: " in full. The part that matters, which directive was found, sits at the end of repeated text. The few rows with another outcome are scattered between them: an accepted control, invalid variables, and ".." in an argument. State the common wording once, let those rows give just the name, and keep the other outcomes together. Every text must still be checked, against the same full answer as today.

ForbiddenDirectivesAreFoundHoweverWritten holds one table of 28 rows, each a DirectiveCase with a directive text and the complete refusal expected for it. In 23 of those rows the refusal is "directive not allowed: " followed by a name such as root, alias or proxy_pass. The prefix carries no information per row, because the test is about which directive is found however the text is written.

The other five rows answer something else. The robots.txt row expects nullptr, so it is an accepted control. Two rows expect "invalid variable in: " with the broken reference, and two expect the message about ".." in an argument. They stand at three different points between the forbidden rows, so a reader has to scan every full message to notice that the expected outcome has changed in kind.

The cause is that DirectiveCase is deliberately general: its refusal is the whole message, or nullptr for an accepted text. That suits a table of mixed outcomes, but it forces a table with nearly one outcome to repeat the whole sentence. If the wording of that refusal ever changes, 23 literals here have to change with it, although none of them is really about the wording.

I want a small row type beside the test, ForbiddenCase, with a text and a name, and a function expectForbidden that builds the full refusal and passes it to expectDirectiveOutcome. The table of forbidden directives then reads as pairs of input and directive name. The comparison itself stays in expectDirectiveOutcome, so a forbidden row is still checked for exact equality with the complete message, not merely for containing a name.

One alternative is to keep a single table and let a refusal without the prefix mean a name. That would give the refusal field of DirectiveCase two meanings, and the helper would have to guess which one a row intends. Another is a macro that pastes the prefix onto a literal, which avoids a second type but still leaves a macro call in 23 rows and keeps the odd rows mixed in. Two tables with two plain types state the difference directly.

DirectiveCase comes from a header that other nginx tests probably include as well, so I leave it alone and keep the new type in this test's unnamed namespace. Nothing outside needs to know about it. If another test later repeats the same prefix as often, moving the helper next to DirectiveCase is a simple follow-up, but I see no reason to widen the shared header for one table.

Lifetime needs a little care, because DirectiveCase stores a const char* and the message is now built at run time. I keep the string in a named local, refusal, and pass refusal.c_str() in the DirectiveCase given to expectDirectiveOutcome. The local outlives that call, and expectDirectiveOutcome only reads the pointer while it runs, so nothing dangles.

Take the row with the text r\oot /; as an example. Today its expected value is the literal "directive not allowed: r\\oot", which holds one backslash at run time. With the new row the name is "r\\oot", and expectForbidden joins the prefix and the name into the same characters, directive not allowed: r\oot. The row therefore still pins that the refusal shows the word as the customer wrote it, and not the word root.

The control row shows why the split is needed and not just tidy. Its expected value is nullptr, which expectDirectiveOutcome takes as accepted. A null name in a ForbiddenCase would be passed to the std::string constructor, which is undefined behaviour. So the row for "location = /robots.txt { allow all; log_not_found off; access_log off; }" stays a DirectiveCase with nullptr, and it goes on requiring that the check returns no refusal.

The five remaining rows go into a DirectiveCase table after the forbidden one, in the order they have among themselves today. The rows "return 200 ${;" and "set $a ${a b};" currently share a comment with the proxy_pass row above them. That comment explains how blanks and ";" end the word, and it stays true of the proxy_pass row, so I leave it there. The two moved rows get a short comment of their own, saying that their "${" is not a plain "${name}".

Moving those rows changes the order in which the texts are checked. Each row makes its own call to checkCustomerDirectives with its own text, and that function takes only the text and returns an optional refusal, so no row should depend on an earlier one. Failure output keeps its value too, since expectDirectiveOutcome still prints the text of the row. In rows that span several lines I leave the directive text untouched and shorten just the expected value, which makes it easy to confirm that no input has been altered.

No new test is called for, because this is a change to how existing expectations are written. What must hold afterwards is that the count still comes to 28, with 23 texts in the forbidden table and five in the other, and that both loops run. The point to verify by reading is that every shortened name equals the tail of the message it replaces, in particular for r\oot, and for log_not_found and access_log, which are easy to swap.

@@ -13,46 +13,61 @@
 namespace hd::nginx {
 namespace {
 
+// A text refused for one directive, and that directive's name as the refusal gives it.
+struct ForbiddenCase {
+  const char* text;
+  const char* name;
+};
+
+void expectForbidden(const ForbiddenCase& tc) {
+  const std::string refusal = "directive not allowed: " + std::string(tc.name);
+  expectDirectiveOutcome({tc.text, refusal.c_str()});
+}
+
 TEST(ConfText, ForbiddenDirectivesAreFoundHoweverWritten) {
-  const DirectiveCase cases[] = {
-      {"root /var/www/other;", "directive not allowed: root"},
-      {"location / { alias /home/other/; }", "directive not allowed: alias"},
-      {"location / { if ($x) { include /etc/passwd; } }", "directive not allowed: include"},
-      {"location /x { proxy_pass http://127.0.0.1:8443; }", "directive not allowed: proxy_pass"},
-      {"fastcgi_pass unix:/run/php.sock;", "directive not allowed: fastcgi_pass"},
-      {"access_log /var/www/other/log;", "directive not allowed: access_log"},
-      {"access_log off combined;", "directive not allowed: access_log"},
-      {"location / { access_log syslog:server=192.0.2.1; }", "directive not allowed: access_log"},
-      {"log_not_found /var/log/x;", "directive not allowed: log_not_found"},
-      {"location = /robots.txt { allow all; log_not_found off; access_log off; }", nullptr},  // control
-      {"add_header X \"}\"; root /;", "directive not allowed: root"},
-      {"\"root\" /;", "directive not allowed: root"},
-      {"r\\oot /;", "directive not allowed: r\\oot"},
+  const ForbiddenCase forbidden[] = {
+      {"root /var/www/other;", "root"},
+      {"location / { alias /home/other/; }", "alias"},
+      {"location / { if ($x) { include /etc/passwd; } }", "include"},
+      {"location /x { proxy_pass http://127.0.0.1:8443; }", "proxy_pass"},
+      {"fastcgi_pass unix:/run/php.sock;", "fastcgi_pass"},
+      {"access_log /var/www/other/log;", "access_log"},
+      {"access_log off combined;", "access_log"},
+      {"location / { access_log syslog:server=192.0.2.1; }", "access_log"},
+      {"log_not_found /var/log/x;", "log_not_found"},
+      {"add_header X \"}\"; root /;", "root"},
+      {"\"root\" /;", "root"},
+      {"r\\oot /;", "r\\oot"},
       // A quote in mid-word is an ordinary character to nginx.
       {"location /x { return 200 a\"; } location /y { alias /var/www/customers/; autoindex on; } "
        "location /z { return 200 b\"; }",
-       "directive not allowed: alias"},
+       "alias"},
       {"location /x { return 200 a'; } location /m { proxy_pass http://169.254.169.254/; } "
        "location /z { return 200 b'; }",
-       "directive not allowed: proxy_pass"},
+       "proxy_pass"},
       {"add_header X a\"; access_log /var/www/other/log; add_header Y b\";",
-       "directive not allowed: access_log"},
+       "access_log"},
       // "${" keeps only its own brace; blanks and ";" end the word as anywhere else.
       {"set $a ${x ; proxy_pass http://169.254.169.254/; set $b y};",
-       "directive not allowed: proxy_pass"},
+       "proxy_pass"},
+      // An escaped quote does not end the string; "#" hides nothing inside a word or string.
+      {"add_header X \"a\\\" ; root / ; \"; alias /x;", "alias"},
+      {"add_header X a#b; alias /x;", "alias"},
+      {"# {\nalias /x;", "alias"},
+      {"location /a { # }\n alias /x; }", "alias"},
+      {"location /a { location /b { if ($x) { limit_except GET { root /; } } } }",
+       "root"},
+      {"location /u { alias /home/$remote_user/; }", "alias"},
+      {"root /srv/$content_type;", "root"},
+  };
+  for (const auto& tc : forbidden) expectForbidden(tc);
+  const DirectiveCase cases[] = {
+      {"location = /robots.txt { allow all; log_not_found off; access_log off; }", nullptr},  // control
+      // A "${" that is not a plain "${name}".
       {"return 200 ${;", "invalid variable in: ${"},
       {"set $a ${a b};", "invalid variable in: ${a"},
-      // An escaped quote does not end the string; "#" hides nothing inside a word or string.
-      {"add_header X \"a\\\" ; root / ; \"; alias /x;", "directive not allowed: alias"},
-      {"add_header X a#b; alias /x;", "directive not allowed: alias"},
-      {"# {\nalias /x;", "directive not allowed: alias"},
-      {"location /a { # }\n alias /x; }", "directive not allowed: alias"},
-      {"location /a { location /b { if ($x) { limit_except GET { root /; } } } }",
-       "directive not allowed: root"},
       {"try_files $uri ../../other/index.html;", "\"..\" not allowed in an argument: ../../other/index.html"},
       {"error_page 404 \"/../x\";", "\"..\" not allowed in an argument: /../x"},
-      {"location /u { alias /home/$remote_user/; }", "directive not allowed: alias"},
-      {"root /srv/$content_type;", "directive not allowed: root"},
   };
   for (const auto& tc : cases) expectDirectiveOutcome(tc);
 }
